The text field window tests spell out the same steps by hand wherever they keep a capture of the window: turn the host until a capture satisfies a condition, require that there is one, and save it under a name. Six copies differ only in condition, time limit and name. The value field's test also counts the caret's ink with its own copy of the column arithmetic, because the existing count accepts only a text field. State the waiting and the counting once, so the copies cannot drift apart. Conditions, limits, saved names and checks must stay as they are.

Six places in these tests follow one pattern. Each declares an empty std::optional of platform::x11::Image, passes turnHostUntil a lambda that assigns capture() to it and tests the result, asserts that the optional holds something, and calls xt::saveCapture with a name. The variables are typed (in two tests), selected, last, and shot (in two tests). Only the condition, the limit and the name carry information.

The cost is more than length. The return value of turnHostUntil is ignored on purpose in all six places, so that a timeout leaves the last capture for the expectations to fail on. Only the text field's caret wait explains this in a comment. A reader who meets another copy has to work out whether the ignored result is a mistake.

The second duplication is the caret's column. caretColumnInk counts kInk in a column one pixel wide, from r.top + 2 to r.bottom - 2, and it takes a const Vesk::TextEditControl&. The value field's test therefore defines a lambda caretInk with the same rectangle, and its comment says that the parameter type is the reason. If the two-row margin changed in one of them, the other would silently measure something else.

The function uses nothing of the text field except getRect(), and getRect() is declared in Vesk::Control, the common base of TextEditControl and ValueEditControl. Widening the parameter to const Vesk::Control& is enough. The existing calls with a text field still compile, because a derived object binds to a reference to its base. A template would also work, but it would say less about what the function needs.

For the waiting I want one fixture member, captureWhen, that takes the name, the limit and a condition on the image. It turns the host, keeps the newest capture, saves it if there is one and returns the optional. ASSERT_TRUE has to stay in the tests: a fatal assertion only returns from the function it stands in, and gtest requires that function to return void. Each test therefore still stops at its own line when no capture could be taken.

The order of saving and asserting deserves a check. Today saveCapture runs only after the assertion has passed, which means only when the optional holds an image. In captureWhen the call is guarded by if (shot), so it runs in exactly the same cases. A capture that never met its condition is still saved, which is useful because that is the picture somebody wants to look at after a failure.

The two caret waits have one extra step. Their lambdas return false before calling capture() while isCaretShown() is false, so a turn in the hidden half of the blink neither takes a capture nor replaces the previous one. I could move that test into the condition on the image, but then hidden-caret frames would overwrite the kept one, and a timeout could leave a different picture from today's. I prefer to keep the step, so captureWhen gets a second predicate, ready, which is asked before the capture and defaults to true.

On top of that, captureWithCaret covers both caret waits. It passes field.isCaretShown() as ready and accepts an image once caretColumnInk reaches the font's height minus 2, with the limit of 5 seconds that both copies use. It has to be a template, because isCaretShown() and getItem() are declared separately in the two field classes and not in Control. The field is passed by non-const reference, since getItem() is not a const member.

Take a caret wait with a font 17 pixels high, so the threshold is 15. Suppose the caret is hidden on the first turn, shown on the second with 0 ink pixels in the captured column because the drawing is late, and shown on the third with 17. The present lambda takes no capture on the first turn, rejects the second and accepts the third. captureWhen does the same: ready answers false, then accept sees 0 >= 15, then 17 >= 15, and the third image is saved and returned. If the time ran out after the second turn, both versions would hand on the image with 0 ink pixels.

For the column, take a value field whose box runs from top 125 to bottom 150. The lambda counts the rows from 127 up to but not including 148, which is 21 rows, at caretX. The widened caretColumnInk reads the same box through getRect() and builds the same rectangle from top + 2 to bottom - 2, so it also covers 21 rows. The expectation on the caret after the typed digits can call it directly and keep its threshold and its message.

The other four waits map directly. The selection keeps its condition of more than 100 pixels of kSelection within 5 seconds, and the wrapped text keeps more than 200 ink pixels in the viewport within 10 seconds. The line spacing test keeps its demand for three ink tops in both fields within 10 seconds. The password capture accepts any image within 2 seconds, so its condition simply answers true; has_value() is already implied, because accept is only called when there is an image.

The base fixture's shownOver already has this shape, but its condition is fixed: one colour over more than half of an area at the top-left. None of the six conditions fits that, and the fixture probably serves other editors' tests as well, so I leave it alone. The new members belong in this fixture, where pixelsIn and the field types are known. The predicates are std::function parameters, as in turnHostUntil, and I include <functional> for them directly.

Two small points need care. The captures become const auto locals, which is fine because they are only read after the wait; pixelsIn and caretColumnInk take the image by const reference. I also name the lambdas' parameter image and not shot, because two of the results are themselves called shot and a parameter of the same name would shadow them.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its operands and bounds, that the six file names are unchanged, and that a missing capture is still fatal in the test itself. The comments move with the code: the explanation of the blink and of the timeout goes to the helpers, and the remark that caretColumnInk cannot be used for a value field goes away because it is no longer true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -192,11 +193,44 @@
                                colour & 0xFFFFFFu, 40);
     }
     /** The field's rows between its text's top and bottom, where the caret stands alone. */
-    int caretColumnInk(const platform::x11::Image& shot, const Vesk::TextEditControl& field, int x) const {
+    int caretColumnInk(const platform::x11::Image& shot, const Vesk::Control& field, int x) const {
         // The column is one pixel wide and leaves out two rows at the top and the bottom, so a
         // field 30 high is checked over 26 rows.
         const Zh::Zbl::Rect& r = field.getRect();
         return pixelsIn(shot, {x, r.top + 2, x + 1, r.bottom - 2}, kInk);
+    }
+    /** Turns the host until accept takes a capture of the window or the limit passes, then saves the last
+        capture under the name and answers it; none when no capture was made. A turn for which ready answers
+        false makes no capture and keeps the one before. */
+    std::optional<platform::x11::Image> captureWhen(
+        const char* name, std::chrono::milliseconds limit,
+        const std::function<bool(const platform::x11::Image&)>& accept,
+        const std::function<bool()>& ready = [] { return true; }) {
+        std::optional<platform::x11::Image> shot;
+        // Whether the condition was met is not reported: if the time runs out, the test's own
+        // expectations fail on the last capture, which is saved to be looked at.
+        turnHostUntil(
+            [&] {
+                if (!ready()) return false;
+                shot = capture();
+                return shot && accept(*shot);
+            },
+            limit);
+        if (shot) xt::saveCapture(*shot, name);
+        return shot;
+    }
+    /** A capture with the caret of a text or value field drawn in the column x. */
+    template <class Field>
+    std::optional<platform::x11::Image> captureWithCaret(const char* name, Field& field, int x) {
+        const Vesk::Font& font = *field.getItem().font.object;
+        // The blink may hide the caret and a capture may be older than the drawing, so captures are
+        // repeated, while the caret is shown, until the column holds enough ink.
+        return captureWhen(
+            name, std::chrono::seconds{5},
+            [&](const platform::x11::Image& image) {
+                return caretColumnInk(image, field, x) >= font.getHeight() - 2;
+            },
+            [&] { return field.isCaretShown(); });
     }
 
     // Declared before the form that points to it, so it is destroyed after the form.
@@ -235,19 +269,8 @@
     // The field's left edge, its margin of 1 and the width of the five letters: the column where
     // the caret must stand.
     const int caretX = first->getRect().left + 1 + font.getTextWidth(u"hello", 5);
-    std::optional<platform::x11::Image> typed;
-    // The blink may hide the caret and a capture may be older than the drawing, so captures are
-    // repeated until the column holds enough ink. The result is not checked here; if the time runs
-    // out, the expectations below fail on the last capture.
-    turnHostUntil(
-        [&] {
-            if (!first->isCaretShown()) return false;
-            typed = capture();
-            return typed && caretColumnInk(*typed, *first, caretX) >= font.getHeight() - 2;
-        },
-        std::chrono::seconds{5});
+    const auto typed = captureWithCaret("kv70_text_field_typed", *first, caretX);
     ASSERT_TRUE(typed);
-    xt::saveCapture(*typed, "kv70_text_field_typed");
     const Zh::Zbl::Rect& box = first->getRect();
     EXPECT_GT(pixelsIn(*typed, {box.left + 1, box.top + 1, box.left + 60, box.bottom - 1}, kInk), 40)
         << "the text shows at the field's start";
@@ -257,15 +280,10 @@
         << "nothing beyond the text and its caret";
 
     key(XK_a, true);
-    std::optional<platform::x11::Image> selected;
-    turnHostUntil(
-        [&] {
-            selected = capture();
-            return selected && pixelsIn(*selected, box, kSelection) > 100;
-        },
-        std::chrono::seconds{5});
+    const auto selected =
+        captureWhen("kv70_text_field_selected", std::chrono::seconds{5},
+                    [&](const platform::x11::Image& image) { return pixelsIn(image, box, kSelection) > 100; });
     ASSERT_TRUE(selected);
-    xt::saveCapture(*selected, "kv70_text_field_selected");
     EXPECT_GT(pixelsIn(*selected, box, kSelection), 100) << "Ctrl+A shows the whole text selected";
     // Counts the same colour in the whole host area of 400 by 200 and in the field's box. Equal
     // counts mean that none was drawn elsewhere.
@@ -299,17 +317,11 @@
     key(XK_a, true);
     key(XK_v, true);
     EXPECT_EQ(second->getText(), Zh::Zbl::String(u"hello")) << "the password field copied nothing";
-    std::optional<platform::x11::Image> last;
     // By now the keyboard is in the second field, so no caret stands in the password field to add
     // ink to the counts below.
-    turnHostUntil(
-        [&] {
-            last = capture();
-            return last.has_value();
-        },
-        std::chrono::seconds{2});
+    const auto last = captureWhen("kv70_text_field_password", std::chrono::seconds{2},
+                                  [](const platform::x11::Image&) { return true; });
     ASSERT_TRUE(last);
-    xt::saveCapture(*last, "kv70_text_field_password");
     // Asterisks sit in the upper half of the line, where the letters of "hidden" would reach the baseline.
     const Zh::Zbl::Rect& hidden = password->getRect();
     const int middle = hidden.top + 1 + font.getHeight() / 2;
@@ -337,24 +349,11 @@
     const Vesk::Font& font = *typedValue->getItem().font.object;
     const Zh::Zbl::Rect& box = typedValue->getRect();
     const int caretX = box.left + 1 + font.getTextWidth(u"42", 2);
-    // The same one-pixel column as in caretColumnInk, which takes a TextEditControl and so cannot
-    // be used for a value field.
-    const auto caretInk = [&](const platform::x11::Image& shot) {
-        return pixelsIn(shot, {caretX, box.top + 2, caretX + 1, box.bottom - 2}, kInk);
-    };
-    std::optional<platform::x11::Image> typed;
-    // As in the text field's test, captures are repeated until one was taken with the caret drawn.
-    turnHostUntil(
-        [&] {
-            if (!typedValue->isCaretShown()) return false;
-            typed = capture();
-            return typed && caretInk(*typed) >= font.getHeight() - 2;
-        },
-        std::chrono::seconds{5});
+    const auto typed = captureWithCaret("kv70_value_field_typed", *typedValue, caretX);
     ASSERT_TRUE(typed);
-    xt::saveCapture(*typed, "kv70_value_field_typed");
     EXPECT_EQ(typedValue->getText(), Zh::Zbl::String(u"42"));
-    EXPECT_GE(caretInk(*typed), font.getHeight() - 2) << "the caret after the typed digits";
+    EXPECT_GE(caretColumnInk(*typed, *typedValue, caretX), font.getHeight() - 2)
+        << "the caret after the typed digits";
     EXPECT_EQ(pixelsIn(*typed, {caretX + 2, box.top + 1, box.right - 1, box.bottom - 1}, kInk), 0);
     key(XK_Return);
     ASSERT_TRUE(turnHostUntil([&] { return !recorder.values.empty(); }, std::chrono::seconds{5}));
@@ -389,15 +388,10 @@
     openWindow();
     ASSERT_GT(notes->lines().size(), 4u);
     ASSERT_TRUE(notes->isVerticalShown()) << "more lines than the field shows";
-    std::optional<platform::x11::Image> shot;
-    turnHostUntil(
-        [&] {
-            shot = capture();
-            return shot && pixelsIn(*shot, notes->getViewport(), kInk) > 200;
-        },
-        std::chrono::seconds{10});
+    const auto shot = captureWhen(
+        "kv70_text_field_wrapped", std::chrono::seconds{10},
+        [&](const platform::x11::Image& image) { return pixelsIn(image, notes->getViewport(), kInk) > 200; });
     ASSERT_TRUE(shot);
-    xt::saveCapture(*shot, "kv70_text_field_wrapped");
     const Zh::Zbl::Rect& view = notes->getViewport();
     const Zh::Zbl::Rect& box = notes->getRect();
     EXPECT_GT(pixelsIn(*shot, view, kInk), 200) << "the wrapped lines show";
@@ -448,17 +442,13 @@
         }
         return tops;
     };
-    std::optional<platform::x11::Image> shot;
     // Waits until three lines are found in both fields, so a capture taken halfway through the
     // drawing is not used.
-    turnHostUntil(
-        [&] {
-            shot = capture();
-            return shot && inkTops(*shot, *together).size() == 3 && inkTops(*shot, *apart).size() == 3;
-        },
-        std::chrono::seconds{10});
+    const auto shot = captureWhen(
+        "kv70_text_field_line_spacing", std::chrono::seconds{10}, [&](const platform::x11::Image& image) {
+            return inkTops(image, *together).size() == 3 && inkTops(image, *apart).size() == 3;
+        });
     ASSERT_TRUE(shot);
-    xt::saveCapture(*shot, "kv70_text_field_line_spacing");
     const std::vector<std::int32_t> plain = inkTops(*shot, *together);
     const std::vector<std::int32_t> spaced = inkTops(*shot, *apart);
     ASSERT_EQ(plain.size(), 3u) << "three lines, none touching the next";
